KRNavigationBar ignores a width set on a BarButtonItem: its cell always gets the fitted width held between the bar's minimum and maximum. A positive item width should decide the cell's width exactly, even outside those limits, so one button can differ from its neighbours.

BarButtonItem has a width property that defaults to 0, but layoutCell never reads it. The cell is sized to fit, and its width is then computed only from size.width(), m_minBarButtonItemWidth and m_maxBarButtonItemWidth. Someone who sets a width on an item therefore sees no effect on this bar. The only control is the pair of limits, and these apply to all cells alike. The home screen, for example, sets a minimum of 100, so no single narrow icon button can go below that.

I treat a width above 0 as an explicit request and return it without clamping. Clamping it as well would be the smaller change, but it would defeat the purpose: an item asking for 40 under a minimum of 100 would still get 100. Widening the bar's limits instead would affect the other cells too. Zero, the property's default, keeps its meaning of no preference, and I treat a negative value the same way because it makes no sense as a frame width. The choice goes into a small helper next to kItemSpacing, so the rule and its order of precedence are documented in one place.

With limits of 0 and 150, a cell that fits at 200 becomes 150 today, even if its item asks for 180; with the new rule it becomes 180. With a minimum of 100, an item asking for 40 goes from 100 to 40. An item without a width still gets 150 and 100 respectively when its cell fits at 200 and 60 under those same limits.

The height still comes from the fitted size, and the position of the next cell follows from the same width variable, so neighbours move accordingly. A test should pin down a width below the minimum, one above the maximum and the unchanged result for width 0, on both sides of the bar. Two points still have to be checked: how the custom view sits inside a cell narrower than itself, and whether an existing screen already sets a width that has had no effect so far. Changing the width of an item already on the bar probably triggers a rebuild through its changed() signal.

@@ -22,6 +22,18 @@
 namespace {
 // The gap between two neighbouring cells, and between the cells and the title.
 constexpr qreal kItemSpacing = 8;
+
+// The width a cell gets on the bar. A positive width set on its bar button item is taken as it is,
+// even outside the limits; 0, the item's default, leaves the choice to the bar. The fitted width is
+// then limited, with the minimum applied last, so it wins if it exceeds the maximum. With the
+// limits 0 and 150, a 200 wide cell becomes 150 and a 60 wide one stays 60.
+qreal widthForCell(const KRNavigationBarCell *cell, qreal fitted, qreal minimum, qreal maximum)
+{
+    const qreal requested = cell->barButtonItem()->width();
+    if (requested > 0)
+        return requested;
+    return std::max(minimum, std::min(fitted, maximum));
+}
 } // namespace
 
 KRNavigationBar::KRNavigationBar(const QRectF &frame)
@@ -180,9 +192,8 @@
     else
         cell->sizeToFit();
     const QSizeF size = cell->frame().size();
-    // The minimum is applied last, so it wins if it exceeds the maximum. With the defaults 0 and
-    // 150, a 200 wide cell becomes 150 and a 60 wide one stays 60.
-    const qreal width = std::max(m_minBarButtonItemWidth, std::min(size.width(), m_maxBarButtonItemWidth));
+    // Only the width can be set by the item or the limits; the height is always the fitted one.
+    const qreal width = widthForCell(cell, size.width(), m_minBarButtonItemWidth, m_maxBarButtonItemWidth);
     const qreal y = roundHalfAway((bounds().height() - size.height()) / 2);
     // x is the free edge and moves inwards by the width and the gap. From the right, x = 312 and a
     // width of 60 put the cell at 252 and leave x at 244 for the next one.
